A profile slot's description shows the place's name on one line and the share complete on the next. When the place's name is long, the text runs out before the share is written, so the slot loses the percent sign, some digits or the whole second line. A save at 45 percent can then read as 4. The share should stay whole, and the place's name should be what gives way, visibly shortened with three dots and, where that is reasonable, after a whole word. Descriptions that fit today must stay exactly as they are.

FormatProfileDescription builds the description strictly from front to back: the place's name, a line break, the number and the percent sign. Each piece goes through Append, which stops at SLOT_TEXT_LENGTH, that is 64 characters. The pieces at the end therefore pay for the length of the piece at the front. The share is the last thing written, so it is the first thing lost.

The loss is worse than a missing ornament. Take a place's name of 62 characters, a share of 45 and a percent text of one character. Under the present lines the name takes 62 places, the line break takes one, and the digit 4 takes the last. The 5 and the percent sign are dropped, and the slot reads 4, which is a plausible but wrong number. With a name of 64 characters even the line break is lost, and the slot shows no share at all.

A shortened name still tells the player which place is meant, while a shortened number tells something false. So the name has to give way. To know how much room the name has, I need the length of the second line before the name is written. I therefore put the line break, the number and the percent text together in a buffer of their own first, and give the name whatever is left of the 64 characters. Then I append the prepared line behind it.

One alternative is to reserve a fixed number of characters for the share. That would be wrong in both directions: the percent text comes from the localised strings and need not be one character, and the number grows from one digit to three as the player progresses. Raising SLOT_TEXT_LENGTH is no better. It is declared in the header, so it is not mine to change here, and it would only move the point at which the same fault appears.

The name also needs a sign that it was cut. I use three full stops and not the single ellipsis character, because the menu font probably has the full stop but may lack the other. The cut goes back to the last space, so that it falls behind a whole word. That is only sensible if the space lies in the second half of what could be kept; otherwise a short first word followed by a very long one would leave almost nothing. A name without spaces, as some languages have, is cut where the room ends.

Two details of the cut need care. Spaces directly in front of the dots are dropped, since they look like a mistake on the page. The wide literals passed to Append are UTF-16, so a cut inside a word could also separate the two halves of a surrogate pair. If the first dropped unit is a low surrogate, I step back by one more unit, so that no half character is left in front of the dots.

With the 62-character name and the share of 45, the second line takes 4 characters, which leaves a room of 60. Three of those are for the dots, so at most 57 characters of the name are kept. If the last space at or before that position is at index 52, the name becomes its first 52 characters and the dots, 55 in all. The whole description is then 59 characters and ends in 45 and the percent sign. A name of 20 characters with a share of 7 gives 23 characters under the present lines and the same 23 under the new ones.

Append itself needs a way to stop earlier than the end of the array. I give it a limit that defaults to SLOT_TEXT_LENGTH, so the call in Keep and the remaining calls go on as they are. Keep still cuts an overlong text at its end, which is right for a text about which nothing more is known. A description made by FormatProfileDescription is already within the length, so Keep stores it whole. The place of 0 still gives an empty first line followed by the share, because a null name counts as length zero and always fits.

Callers do not have to change. The signature is the same, and the profile page goes on showing what GetProfileDescription answers. The only difference anyone can notice is in descriptions that used to run past 64 characters.

A test should pin the boundary. With a share of 45 and a one-character percent text, a name of 60 characters must come out unaltered at exactly 64 characters, while one of 61 must carry the dots and still end in the full share. Further cases are a long name without spaces, one whose only space is near the front, and one with a surrogate pair across the cut. How a test can supply such names through the localised text table still has to be checked.

@@ -5,7 +5,8 @@
  * DoRestoreCheckpoint apply one through the game core or by its tail alone, as
  * s_bSaveReturnsToCheckpoint says. A tail is walked by its chunk sizes before it is read, and a
  * refused one is undone through AppliedState. The slot table at the end holds the texts shown for
- * each profile.
+ * each profile; a place's name too long for its description is shortened so that the share behind
+ * it stays whole.
  */
 #include "game/frontend/Dosk_LoadAndSave.h"
 
@@ -639,13 +640,15 @@
     return true;
 }
 
-// Appends text to a slot text, cut at its length.
-void Append(Orvan_WChar (&awcOut)[Dosk_LoadAndSave::SLOT_TEXT_LENGTH + 1], u32& ruAt, const Orvan_WChar* pwsz)
+// Appends text to a slot text, cut where the slot text reaches uLimit
+// characters (at most SLOT_TEXT_LENGTH).
+void Append(Orvan_WChar (&awcOut)[Dosk_LoadAndSave::SLOT_TEXT_LENGTH + 1], u32& ruAt, const Orvan_WChar* pwsz,
+            u32 uLimit = Dosk_LoadAndSave::SLOT_TEXT_LENGTH)
 {
     // ruAt carries the write position from one call to the next. The array has one place more than
     // SLOT_TEXT_LENGTH, so the terminator fits even after a cut; a null text adds nothing but
     // still terminates.
-    for (; pwsz && *pwsz && ruAt < Dosk_LoadAndSave::SLOT_TEXT_LENGTH; ++pwsz)
+    for (; pwsz && *pwsz && ruAt < uLimit; ++pwsz)
         awcOut[ruAt++] = *pwsz;
     awcOut[ruAt] = 0;
 }
@@ -660,6 +663,39 @@
     Dosk_LoadAndSave::SetProfileName(uSlot, h.awcName);
     Dosk_LoadAndSave::SetProfileDescription(uSlot, awcDescription);
     Dosk_LoadAndSave::SetProfileDateTime(uSlot, h.xTime);
+}
+
+// Appends a place's name in at most uRoom characters; a longer name is
+// shortened and ends in "...".
+void AppendPlace(Orvan_WChar (&awcOut)[Dosk_LoadAndSave::SLOT_TEXT_LENGTH + 1], u32& ruAt,
+                 const Orvan_WChar* pwszPlace, u32 uRoom)
+{
+    constexpr u32 uDots = 3;
+    const u32 uEnd = ruAt + uRoom;
+    // Counting stops one past the room, which is enough to know that the name does not fit.
+    u32 uLength = 0;
+    while (pwszPlace && uLength <= uRoom && pwszPlace[uLength])
+        ++uLength;
+    if (uLength <= uRoom)
+    {
+        Append(awcOut, ruAt, pwszPlace, uEnd);
+        return;
+    }
+    u32 uKeep = uRoom > uDots ? uRoom - uDots : 0;
+    // Back to the end of a whole word, unless that would give up more than half of the name's
+    // room: a name without spaces is cut where the room ends.
+    u32 uWord = uKeep;
+    while (uWord > 0 && pwszPlace[uWord] != u' ')
+        --uWord;
+    if (uWord > uKeep / 2)
+        uKeep = uWord;
+    // A low surrogate behind the cut would leave half a character in front of it.
+    if (uKeep > 0 && (pwszPlace[uKeep] & 0xFC00) == 0xDC00)
+        --uKeep;
+    while (uKeep > 0 && pwszPlace[uKeep - 1] == u' ')
+        --uKeep;
+    Append(awcOut, ruAt, pwszPlace, ruAt + uKeep);
+    Append(awcOut, ruAt, u"...", uEnd);
 }
 } // namespace
 
@@ -677,14 +713,20 @@
     Orvan_WChar awcNumber[16] = {};
     for (u32 i = 0; acNumber[i]; ++i)
         awcNumber[i] = static_cast<Orvan_WChar>(acNumber[i]);
+    // The second line is put together first: the place's name gets the room it leaves, so a long
+    // name cannot push digits of the share out of the text.
+    Orvan_WChar awcShare[SLOT_TEXT_LENGTH + 1] = {};
+    u32 uShareLength = 0;
+    Append(awcShare, uShareLength, u"\n");
+    Append(awcShare, uShareLength, awcNumber);
+    Append(awcShare, uShareLength, pwszPercent ? pwszPercent : u"%");
     u32 uAt = 0;
     awcOut[0] = 0;
     // A place of 0 leaves the first line empty, but the line break still follows, so the number is
     // on the second line either way.
-    Append(awcOut, uAt, uPlace ? Orvan_HashedLocalisedText::GetString(uMenu, uPlace) : nullptr);
-    Append(awcOut, uAt, u"\n");
-    Append(awcOut, uAt, awcNumber);
-    Append(awcOut, uAt, pwszPercent ? pwszPercent : u"%");
+    AppendPlace(awcOut, uAt, uPlace ? Orvan_HashedLocalisedText::GetString(uMenu, uPlace) : nullptr,
+                SLOT_TEXT_LENGTH - uShareLength);
+    Append(awcOut, uAt, awcShare);
 }
 
 bool Dosk_Chunk_LoadSave_Header::ReadFromChunkStream(Orvan_Chunk_Stream& rxStream) const
@@ -722,6 +764,8 @@
 void Keep(bool& rbKept, Orvan_WChar (&awcOut)[Dosk_LoadAndSave::SLOT_TEXT_LENGTH + 1], const Orvan_WChar* pwsz)
 {
     u32 uAt = 0;
+    // A text that is too long loses its end here. A description made by FormatProfileDescription
+    // is within the length already and is kept whole.
     // A null text passes through Append as well, so it empties the stored text while the flag
     // below goes down.
     Append(awcOut, uAt, pwsz);
